The compiled-in grammar strings can safely hold only ASCII and the Russian letters. A number sign, a dash, angle quotes or a Ukrainian letter comes out as '?', although code page 1251 has a byte for each. Characters of three or four UTF-8 bytes are also misread, giving several output characters and sometimes a wrong letter. Rework the conversion so that any character of code page 1251 reaches the caller as its own byte, and any valid character outside it as a single '?'. Write the text straight into the caller's buffer. ASCII and Russian texts, truncation and returned lengths for them must stay the same.

LoadBuiltinString finds an entry by its id, passes the UTF-8 text to Utf8ToCp1251, and copies as much of the resulting std::string as fits into the caller's buffer. The conversion knows four cases: ASCII, the run from kCapitalA to kSmallYa, and the two letters kCapitalYo and kSmallYo. Everything else becomes '?'. The comment above the function admits this by saying that the strings hold ASCII and the Russian letters only, so the restriction is placed on whoever writes the list.

That restriction is tighter than the target encoding requires. Code page 1251 has bytes for the number sign, the dashes, several kinds of quotes, the ellipsis and the Ukrainian letters, and base/cyrillic.h even names the Ukrainian bytes. Russian messages about grammar are a natural place for quotes and dashes. Today such a text compiles without complaint and reaches the user with question marks in it.

There is a second cause beneath the missing characters. The decoder joins a lead byte with at most one continuation byte and always masks the lead with 0x1F. This is right for two-byte sequences only. For a longer sequence it joins the first two bytes into a meaningless code and then treats each remaining byte as a character of its own. Adding more comparisons to the chain would therefore not help with the dashes or the number sign, since their real code points are never computed.

The number sign U+2116 shows this. Its bytes are 0xE2 0x84 0x96. The present code combines the first two into 0x84, which matches no case and gives '?', and then reads 0x96 alone and gives a second '?'. A four-byte character can do worse: 0xF0 0x9F 0x98 0x80 starts with a pair that joins into 0x41F, a Russian capital, so the output is the byte 0xCF followed by two question marks. That is a wrong letter that looks like a real one.

I split the work into two small functions. NextCodePoint derives the number of continuation bytes from the lead, masks the lead accordingly, and advances the pointer past the sequence. ToCp1251 turns one code point into one byte. With this split, the number sign decodes to 0x2116 and is stored as 0xB9, and the four-byte example decodes to 0x1F600 and gives one '?'. The Ukrainian letter U+0456, which already decodes correctly but matches no case, now becomes 0xB3 instead of '?'.

For the mapping I want a table rather than a longer chain of conditions. The bytes 0x80 to 0xBF have no regular relation to Unicode, so kCp1251Signs lists their 64 code points in byte order, and the index plus 0x80 is the result. The arithmetic for the Russian run stays, because the letters from 0xC0 upwards are contiguous in both encodings. The two Yo letters no longer need their own branches, as they sit in the table at 0xA8 and 0xB8.

A table like this is easy to get wrong by one slot. One static_assert with two comparisons joined in its condition checks it against the named constants: kCapitalYo pins a position in the middle, and kSmallYi at 0xBF pins the last element, so a dropped entry before it does not compile. Byte 0x98 has no character and holds zero. That zero can never match, because codes below 0x80 return before the search. These checks do not prove every value in the table, so a test or a careful reading still has to cover the rest.

The search is a linear std::find over 64 elements. A sorted map from code point to byte would be faster to search, but it would need a second column and would lose the plain byte order that lets a reader compare it with a code page chart. The texts are short interface strings, and ASCII and the Russian letters other than the two Yo never reach the search, so the cost is small. The comparison keeps the code point as uint32_t; narrowing it to 16 bits first could turn a character beyond U+FFFF into a match it should not have.

Malformed input needs a defined outcome as well. A byte that starts no complete sequence is consumed alone and gives kNoCode, which is 0xFFFD and has no entry in the table, so it ends as '?'. It must not return the raw byte: a stray 0xAB would then match the angle quote U+00AB. The loop over continuation bytes stops at the first byte that is not one, and the terminating zero is such a byte, so a text cut in the middle of a character is not read past its end.

Once each step yields exactly one byte, the temporary std::string has no purpose. LoadBuiltinString can write each byte into the buffer and stop at size - 1, instead of allocating and converting a whole text of which the tail may be discarded. The cut stays where it is for existing texts: with size 5, a text of 8 letters still returns 4. With the text "№ 12345" and size 5, the present code stores "?? 1", while the new code stores the byte 0xB9 followed by " 12"; both return 4.

Callers get the same signature, the same terminator and zero for a missing id. In gram_rules.cpp the engine passes limits of 39 and 69 to LoadGramString, and those limits are honoured as before. What a caller can notice is confined to texts with characters that used to degrade: they carry the right byte, and a formerly multi-'?' character takes one position, so the length can shrink. If the old comment is accurate, no present string is affected. The memcpy disappears, so cstring gives way to iterator for std::begin and std::end, and the opening comment should state the new rule for '?'.

The Russian path deserves the first test: an existing id should give the same bytes and length, both with ample room and with a buffer that cuts it. The new characters are harder to reach from a test, because the conversion is internal and the list is compiled in, so they probably need an entry in gram_strings.inc that uses them. Good candidates are the number sign, an em dash and a Ukrainian letter, each expected as one byte, with a cut directly after one of them.

@@ -2,13 +2,14 @@
  * Routes requests for strings, the module path and user dictionaries through hooks held in
  * file-level variables. A language string falls back to LoadGramString when no language loader is
  * set, and that falls back to the compiled-in list, whose UTF-8 texts are converted to code page
- * 1251 on each request. The setters take no lock, so set the hooks before other threads use the
+ * 1251 on each request, straight into the caller's buffer; a character that the code page lacks
+ * comes out as one '?'. The setters take no lock, so set the hooks before other threads use the
  * getters.
  */
 #include "engines/grammar/gram_seams.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/cyrillic.h"
@@ -16,9 +17,23 @@
 namespace velt::gram {
 namespace {
 
+// The code points of the code page 1251 bytes 0x80 to 0xBF, in byte order; 0 marks the unused 0x98.
+constexpr char16_t kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(kCp1251Signs[velt::cyr::cp1251::kCapitalYo - 0x80] == velt::cyr::utf16::kCapitalYo &&
+              kCp1251Signs[velt::cyr::cp1251::kSmallYi - 0x80] == velt::cyr::utf16::kSmallYi);
+
 struct BuiltinString {
     uint32_t id;
-    const char* utf8;
+    const char* utf8; // any characters of code page 1251
 };
 
 const BuiltinString kBuiltinStrings[] = {
@@ -27,30 +42,33 @@
 #undef GRAM_STRING
 };
 
-// The strings hold ASCII and the Russian letters only.
-std::string Utf8ToCp1251(const char* utf8) {
-    std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        uint32_t code = *p++;
-        // Joins a lead byte with one continuation byte: 0xD0 0x90 gives 0x10 << 6 | 0x10 = 0x410,
-        // the capital A, stored as one byte.
-        if (code >= 0xC0 && (*p & 0xC0) == 0x80) {
-            code = (code & 0x1F) << 6 | (*p++ & 0x3F);
-        }
-        if (code < 0x80)
-            out.push_back(static_cast<char>(code));
-        else if (code >= velt::cyr::utf16::kCapitalA && code <= velt::cyr::utf16::kSmallYa)
-            out.push_back(static_cast<char>(code - velt::cyr::utf16::kCapitalA +
-                                            velt::cyr::cp1251::kCapitalA));
-        else if (code == velt::cyr::utf16::kCapitalYo)
-            out.push_back(static_cast<char>(velt::cyr::cp1251::kCapitalYo));
-        else if (code == velt::cyr::utf16::kSmallYo)
-            out.push_back(static_cast<char>(velt::cyr::cp1251::kSmallYo));
-        else
-            out.push_back('?');
+constexpr uint32_t kNoCode = 0xFFFD; // not in code page 1251
+
+// Reads one UTF-8 character and moves p past it: 0xD0 0x90 gives 0x10 << 6 | 0x10 = 0x410, the
+// capital A. A byte that starts no complete sequence is passed alone and gives kNoCode.
+uint32_t NextCodePoint(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kNoCode;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kNoCode;
+        code = code << 6 | (p[i] & 0x3F);
     }
-    return out;
+    p += extra;
+    return code;
+}
+
+char ToCp1251(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= velt::cyr::utf16::kCapitalA && code <= velt::cyr::utf16::kSmallYa)
+        return static_cast<char>(code - velt::cyr::utf16::kCapitalA +
+                                 velt::cyr::cp1251::kCapitalA);
+    const auto* begin = std::begin(kCp1251Signs);
+    const auto* end = std::end(kCp1251Signs);
+    const auto* sign = std::find(begin, end, code);
+    return sign == end ? '?' : static_cast<char>(0x80 + (sign - begin));
 }
 
 GramStringLoader g_loader = nullptr;
@@ -65,13 +83,13 @@
     buffer[0] = '\0';
     for (const BuiltinString& entry : kBuiltinStrings) {
         if (entry.id != id) continue;
-        const std::string text = Utf8ToCp1251(entry.utf8);
+        const auto* p = reinterpret_cast<const unsigned char*>(entry.utf8);
         // One byte is kept for the terminator, so a longer text is cut: with size 5 a text of 8
-        // bytes returns 4.
-        const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), length);
+        // characters returns 4.
+        int length = 0;
+        while (*p && length < size - 1) buffer[length++] = ToCp1251(NextCodePoint(p));
         buffer[length] = '\0';
-        return static_cast<int>(length);
+        return length;
     }
     return 0;
 }
